An import reads plain text and gzip. Give it a log packed with xz, bzip2, zstd, lz4, zip, 7z or compress and Open succeeds, so the packed bytes are handed out as if they were lines of the log. The same happens when such data, or a second layer of gzip, sits inside a gzip file. Please have Open refuse these inputs as it refuses UTF-16: name the input, say what the data is and suggest a command that unpacks it. Plain text and ordinary gzip must still open as they do today, including text that arrives slowly through a pipe.

Open already decides what an input is from its first bytes, and it has a refusal for text that it cannot read. UTF-16 ends with an error that names the input, says why it is refused and gives an iconv command. Packed data other than gzip gets no such treatment. It has no byte-order mark, and its first two bytes usually do not have the one-NUL pattern that the UTF-16 check looks for, so Open falls through to return true.

An xz file shows this. It begins with the bytes fd 37 7a 58 5a. The first two are not gzip's 1f 8b, so the bytes are taken as text. The second byte is 37, not NUL, and neither byte-order mark matches, so Open succeeds. Next then splits compressed bytes wherever a 0a happens to occur. The user probably sees either an import that finds nothing or a complaint about strange lines, and neither one says that the file should have been unpacked.

The gzip path has the same weakness one level down. Once the outer layer is inflated, the text buffer may begin with xz data, or with 1f 8b again when a log was compressed twice. Nothing looks at those bytes except the byte-order mark and NUL checks, so they count as text too.

I could instead unpack these formats, but zlib handles none of them, and each would need its own library. For a tool that already tells people to run iconv for UTF-16, a refusal with a command is the consistent answer. It also costs the user only one pipe stage, or one unpacked file.

I also don't want to judge by the file name. Standard input has no name, and rotated logs carry all sorts of suffixes. The leading bytes are reliable for these formats, and Open has them in hand anyway.

So I put the formats in a small table, kForeignForms, each entry with its magic, a name to print and an unpacking command. Most magics are fixed byte strings. bzip2 is the exception, because its fourth byte is the compression level, a digit from 1 to 9. I let '#' in a magic stand for such a digit, which is safe because no magic in the table contains a real '#'. bzip2 and zip get two entries each, since an empty bzip2 stream and a zip archive without files begin differently from the usual ones.

The check belongs on the text buffer after the initial fill, not on the raw bytes where gzip is recognised. At that point the buffer holds either the plain bytes or the first inflated ones, so a single check covers both cases. It also explains why gzip itself can be in the table. A plain input that begins with 1f 8b has already been sent to inflate, so a gzip match in the text can only mean a second layer.

The number of bytes needs care. The present loop fills until there are four bytes of text or the end. Four bytes are enough for zstd, lz4, zip and compress, but xz needs five here, 7z six and bzip2 ten. Simply raising the minimum to ten would be wrong for a pipe. A writer that sends "ready\n" and then pauses delivers six bytes, which satisfies the loop now, and Open would then block until more arrived.

Instead, the loop goes on past four bytes only while the buffered bytes are a proper beginning of some magic. "ready\n" differs from every magic at its first byte, so it opens as soon as it does today. If a pipe delivers just "BZh9", those four bytes agree with both bzip2 magics and Open reads on. If "1AY&SY" follows, the first bzip2 magic is complete and the input is refused.

If the text goes on as "BZh9 started" instead, the space in fifth place matches neither '1' nor 17, so the waiting stops and the line is read as text. The longer wait therefore affects only input that begins exactly like packed data. Should the input end while a magic is still incomplete, atEnd_ stops the loop, no entry matches in full, and the bytes stay text as they are now.

False refusals are the main risk of any such check. The xz, zstd, 7z, compress and gzip magics contain bytes that do not form valid UTF-8 at that place. lz4 and zip contain control characters that a log would hardly start with. Only the usual bzip2 magic is entirely printable, which is why I require all ten bytes of it rather than stopping at "BZh". A text that starts "PKI" is safe as well, because its third byte is neither 03 nor 05.

The new check comes before the byte-order mark branches, but the order changes no present result. No magic begins with ef bb bf, ff fe or fe ff, and none has a NUL among its bytes. The UTF-8 mark is still skipped, and the UTF-16 messages keep their wording. Failures while reading still return false from Fill, as before.

The message has two forms. A plain xz file gives "is xz data" after the name, followed by what is read and "xz -dc". For data inside gzip, that advice alone would mislead, because xz would reject the outer layer. That form says the input holds the data inside its gzip data and suggests gzip -dc first and then the inner command. The name comes from name_, which Open has already made safe to print. Callers need no change: OpenInputs passes on the error of the first input that fails, and the console import already goes through it.

Tests should pin down one refusal for each magic, checking the name and the command in the error, and the same for xz and gzip inside a gzip file. A pipe that delivers a bzip2 header in two writes should be refused too. On the other side, "BZh9 started\n", a file holding only "BZh9" and "ready\n" from a pipe left open should all open, and their first line should come back unchanged. An ordinary gzip log should keep opening as well.

@@ -1,7 +1,9 @@
 // The input is read with read(2), which hands on what a pipe holds at the
 // moment: a line is parsed (and shown in the progress) as soon as it arrives,
 // not once a whole buffer is full. Compressed input goes through zlib's
-// inflate over the same reads.
+// inflate over the same reads. What another compressor packed is told by its
+// first bytes too, but refused with a command that unpacks it: taken for
+// text, it would only give lines of noise.
 #include "tools/notesctl/input_text.h"
 
 #include <fcntl.h>
@@ -20,9 +22,74 @@
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr std::size_t kCompressedBytes = 1 << 17;
 
+// Packed data that is not read, known by the bytes it begins with.
+struct ForeignForm {
+  std::string_view magic;  // '#' stands for one digit from 1 to 9
+  const char* name;
+  const char* unpack;  // a command that writes the unpacked bytes to its output
+};
+
+constexpr ForeignForm kForeignForms[] = {
+    {"\xfd\x37zXZ", "xz", "xz -dc"},
+    {"BZh#1AY&SY", "bzip2", "bzip2 -dc"},
+    {"BZh#\x17rE8P\x90", "bzip2", "bzip2 -dc"},  // nothing packed
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc"},
+    {"\x04\x22\x4d\x18", "lz4", "lz4 -dc"},
+    {"\x1f\x9d", "compress (.Z)", "gzip -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+    {"PK\x05\x06", "zip", "unzip -p"},  // an archive without files
+    {"7z\xbc\xaf\x27\x1c", "7z", "7z x -so"},
+    // Met only inside gzip data: the outer layer is inflated before the check.
+    {"\x1f\x8b", "gzip", "gzip -dc"},
+};
+
 bool IsGzipMagic(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
   return to - from >= 2 && static_cast<unsigned char>(bytes[from]) == 0x1f &&
          static_cast<unsigned char>(bytes[from + 1]) == 0x8b;
+}
+
+// Whether `text` and `magic` agree as far as both of them reach.
+bool AgreesWithMagic(std::string_view text, std::string_view magic) {
+  const std::size_t shared = std::min(text.size(), magic.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const bool agrees = magic[k] == '#' ? text[k] >= '1' && text[k] <= '9' : text[k] == magic[k];
+    if (!agrees) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form whose whole magic `text` begins with; null when there is none.
+const ForeignForm* FindForeignForm(std::string_view text) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (text.size() >= form.magic.size() && AgreesWithMagic(text, form.magic)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `text` is only the beginning of a magic, so that the bytes after it
+// decide.
+bool MayBecomeForeignForm(std::string_view text) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (text.size() < form.magic.size() && AgreesWithMagic(text, form.magic)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the input `name` is refused, and how to unpack it.
+std::string ForeignFormError(const std::string& name, const ForeignForm& form, bool insideGzip) {
+  if (insideGzip) {
+    return name + " holds " + form.name +
+           " data inside its gzip data; only one layer of gzip is read: " +
+           "decompress it first, e.g. with gzip -dc and then " + form.unpack;
+  }
+  return name + " is " + form.name + " data; only plain or gzip-compressed text is read: " +
+         "decompress it first, e.g. with " + form.unpack;
 }
 
 }  // namespace
@@ -52,7 +119,8 @@
   }
   buffer_.resize(kReadBytes);
   // The first bytes tell the form: gzip's magic, then (of the text) enough
-  // of them for a byte-order mark and the NUL bytes of UTF-16.
+  // of them for a byte-order mark, the NUL bytes of UTF-16 and the magic of
+  // packed data that is not read.
   std::size_t got = 0;
   while (!rawEnd_ && got < 2) {
     if (!ReadRaw(buffer_.data() + got, buffer_.size() - got, &got, error)) {
@@ -73,10 +141,16 @@
     end_ = got;
     atEnd_ = rawEnd_ && got == 0;
   }
-  while (!atEnd_ && end_ < 4) {
+  // Four bytes do, unless they begin a longer magic: a short first line from
+  // a pipe must not wait for the next one.
+  while (!atEnd_ && (end_ < 4 || MayBecomeForeignForm(buffered()))) {
     if (!Fill(error)) {
       return false;
     }
+  }
+  if (const ForeignForm* form = FindForeignForm(buffered()); form != nullptr) {
+    *error = ForeignFormError(name_, *form, gzip_ != nullptr);
+    return false;
   }
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(buffer_[k]); };
   if (end_ >= 3 && byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) {
